The `controller` list of an input binding is documented as taking controller buttons and axes, but each kind of binding honours only half of that. A button bound to `righttrigger` ignores the trigger's axis value, and an axis bound to `a` stays at rest while that button is held. Neither mistake is reported. A button should go down when a bound controller axis is pushed far enough, without flickering near the threshold, and `invertController` should choose the negative direction. An axis should treat a held controller button as a full push. Existing bindings of matching kinds must behave as before.

`InputBinding` uses one `controller` list for both buttons and axes, and the comment in ProjectSettings.h gives "a", "leftx" and "righttrigger" as examples of what may go in it. The code keeps the two device kinds strictly apart. `SetControllerAxis` writes only to `controllerAxes_`, while `AnyHeld` with `controller` set looks only in `controllerButtons_` and `tappedControllerButtons_`. The axis loop in `PollInput` does the reverse: it looks each name up in `controllerAxes_` and skips the entry when nothing is there.

Take a button bound to `righttrigger`, with the device reporting 0.8 through `SetControllerAxis`. Today `controllerAxes_["righttrigger"]` becomes 0.8, neither button set changes, and `AnyHeld` returns false for that list. Now take an axis bound only to `a` while `SetControllerButton("a", true)` is in force. The lookup in `controllerAxes_` fails, the loop continues, and the axis gets nothing from the controller. Both project files look reasonable, and both do nothing without saying so.

For buttons, I could compare the analogue value with a threshold at poll time. That has two faults. A trigger pulled and let go between two polls would be missed, although the file takes care to remember such taps for keys and controller buttons. Hysteresis would also need to remember whether the axis was already engaged, and the button's own held state is a poor substitute, because a keyboard key may be what is holding it.

So I let each direction of a controller axis act as a controller button in its own right, kept in the existing sets under the axis name plus a sign, such as `righttrigger+` or `lefty-`. `SetControllerAxis` still stores the raw value, and then calls `SetControllerButton` when a direction crosses a threshold. The tap latch comes with that call, the engaged state is membership in `controllerButtons_`, and the class needs no new member. This matters because the header stays as it is.

The thresholds are 0.5 to press and 0.4 to release. A single threshold would make a trigger resting near it produce a run of presses. With the gap, a value rising to 0.5 presses, a later 0.45 keeps the press, and 0.39 ends it. Going back up to 0.45 does nothing until 0.5 is reached again. Since the setter acts only on these changes, a device that reports the same 0.8 every frame does not refill the tap set, and a release is not held back by stale reports.

The binding side belongs in `Configure`. After copying a button's binding, it appends the signed name for each controller entry, taking the negative direction when `invertController` is set. `AnyHeld` then finds an engaged axis by the same lookup it uses for any controller button, and no strings have to be built at each poll. The original names stay in the list, so a binding to `a` still matches `a`. The extra `a+` matches nothing unless a device reports an axis called `a`. Assigning the whole binding first also keeps the rule that a later binding of the same name wins, because the earlier expanded list is overwritten.

Using `invertController` for the direction gives the flag a sensible meaning for buttons. A button bound to `lefty` responds to positive values, and one with the flag set responds to negative ones, so -0.8 engages `lefty-` and presses only the inverted button. The flag does not turn a digital button upside down: an inverted binding that lists both `a` and `lefty` still goes down when `a` is pressed. I prefer this to accepting either direction, which would make it impossible to bind two menu directions to one stick.

The axis loop needs the opposite conversion. When `controllerAxes_` has a value for the name, that value is used exactly as now. Otherwise the name is checked as a controller button, and a held or tapped button counts as 1, or -1 with `invertController`. For the axis bound to `a`, the controller contribution therefore goes from nothing to 1. An entry that matches neither contributes 0, which can never be stronger than `v`, so it has the same effect as the present `continue`.

The order of that check is deliberate. BrowserInput passes `v != 0` to `SetControllerButton`, so a platform may well report one trigger both as a button and as an axis. If the button were combined with the analogue value, a light pull of 0.2 would jump to 1 and ruin a throttle. With the analogue value always preferred, such an axis keeps its fine control, and the button is consulted only for a name that has never reported an axis value.

Mixing with the keyboard needs no new rule. The existing comparison lets the strongest input win and keeps the earlier one on a tie, so a negative key at -1 stays ahead of a controller button at 1. With both keys held, `v` is 0 and the controller button takes over, just as a stick does. The test for membership in either set is now needed in two places, so I put it in a small local function that `AnyHeld` and the axis loop share.

One consequence is that a project could write `lefty-` itself and it would match, since the signed names live among the ordinary controller buttons. I consider that harmless, and a real device button whose name ends in a sign seems unlikely. `Configure` leaves the device sets alone, so a trigger already held when the bindings are replaced is treated like a held key.

Tests should pin down the press at exactly 0.5, the hold at 0.45, the release at 0.39, and the silence at 0.45 afterwards. They should also cover a pull to 0.8 and back to 0 before one poll, which must give a single frame of down, and both settings of `invertController` on one stick. For axes, they should check 1 and -1 from a held button, and that a reported value of 0.2 is not replaced by a held button of the same name.

@@ -3,6 +3,10 @@
  * injections only record changes; PollInput then works out one frame's state, which the button and
  * pointer queries return until the next poll. Axis overrides are the exception: GetAxis looks at
  * them first, so they act at once and stay until cleared.
+ *
+ * Controller axes and controller buttons can stand in for each other in a binding: an axis pushed
+ * far enough presses the buttons bound to it, and a held button is a full push on the axes bound
+ * to it.
  */
 #include "platform/input/Input.h"
 
@@ -11,13 +15,41 @@
 
 namespace cw {
 
+namespace {
+
+// Each direction of a controller axis also acts as a controller button. It goes down at kAxisPress
+// and comes up below kAxisRelease; the gap between them keeps a value that trembles around one
+// threshold from pressing again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+// The name under which one direction of `axis` is kept among the controller buttons, for example
+// "righttrigger+" or "lefty-".
+std::string AxisButton(const std::string& axis, bool negative) {
+    return axis + (negative ? '-' : '+');
+}
+
+// True while `name` is held, and for the one poll after a tap that is already over.
+bool HeldOrTapped(const std::set<std::string>& held, const std::set<std::string>& tapped,
+                  const std::string& name) {
+    return held.count(name) > 0 || tapped.count(name) > 0;
+}
+
+}  // namespace
+
 // Replaces the bindings and starts buttons and axes from rest, but keeps the device state: a key
 // already held makes its button go down at the next poll. If two buttons share a name, the later
 // binding wins.
 void Input::Configure(const InputSettings& settings) {
     buttons_.clear();
     axes_.clear();
-    for (auto& b : settings.buttons) buttons_[b.name].binding = b;
+    for (auto& b : settings.buttons) {
+        InputBinding& binding = buttons_[b.name].binding;
+        binding = b;
+        // Any controller name may be an axis, so the direction that presses the button is listed
+        // too. Inverting picks the negative direction and leaves real buttons as they are.
+        for (auto& c : b.controller) binding.controller.push_back(AxisButton(c, b.invertController));
+    }
     for (auto& a : settings.axes) axes_[a.name].binding = a;
 }
 
@@ -25,7 +57,7 @@
     const std::set<std::string>& held = controller ? controllerButtons_ : keys_;
     const std::set<std::string>& tapped = controller ? tappedControllerButtons_ : tappedKeys_;
     for (auto& k : keys)
-        if (held.count(k) || tapped.count(k)) return true;
+        if (HeldOrTapped(held, tapped, k)) return true;
     return false;
 }
 
@@ -45,8 +77,14 @@
         if (AnyHeld(a.binding.negative, false)) v -= 1;
         for (auto& c : a.binding.controller) {
             auto it = controllerAxes_.find(c);
-            if (it == controllerAxes_.end()) continue;
-            const float cv = a.binding.invertController ? -it->second : it->second;
+            // A name that has reported an axis value keeps its fine control, even if a button has
+            // the same name. Any other name is taken as a button: a full push or nothing.
+            float cv = 0;
+            if (it != controllerAxes_.end())
+                cv = it->second;
+            else if (HeldOrTapped(controllerButtons_, tappedControllerButtons_, c))
+                cv = 1;
+            if (a.binding.invertController) cv = -cv;
             // The strongest input wins and a tie keeps the earlier one: a key at 1 beats a stick
             // at -0.6, but with both keys held v is 0 and the stick takes over.
             if (std::abs(cv) > std::abs(v)) v = cv;
@@ -84,6 +122,8 @@
 
 // A press is remembered until the next frame, so that a tap quicker than a frame (a press and
 // its release in one poll) is still seen: down and held for one frame, released in the next.
+// The same holds for a controller axis that is pushed and let go within a frame, as far as the
+// buttons bound to it are concerned.
 void Input::SetKey(const std::string& key, bool down) {
     if (down) {
         keys_.insert(key);
@@ -100,7 +140,20 @@
         controllerButtons_.erase(button);
     }
 }
-void Input::SetControllerAxis(const std::string& axis, float value) { controllerAxes_[axis] = value; }
+void Input::SetControllerAxis(const std::string& axis, float value) {
+    controllerAxes_[axis] = value;
+    // Only a crossed threshold changes a direction's button, so repeated reports of a stick that
+    // is held over are not new taps.
+    for (const bool negative : {false, true}) {
+        const std::string button = AxisButton(axis, negative);
+        const float push = negative ? -value : value;
+        if (controllerButtons_.count(button)) {
+            if (push < kAxisRelease) SetControllerButton(button, false);
+        } else if (push >= kAxisPress) {
+            SetControllerButton(button, true);
+        }
+    }
+}
 void Input::SetPointer(const Vec2& position, bool down) {
     pointerPosTarget_ = position;
     // Only the change from up to down is latched, so repeated calls during a drag are not new
